The log ring takes in a batch of notifications one log line at a time, so a dashboard poll that arrives meanwhile can find half a batch. A batch with more log events than the ring holds is copied in full, although its first lines are pushed out at once. The text of evicted lines is also freed while the poller is locked out.

Make a batch appear in the ring as a whole, copy just the lines that will stay, and free evicted text outside the lock. Numbering, order and times must stay as they are. Also correct the comment claiming that the payload lacks the vehicle.

OnNotifyBatch walks the events, ignores every kind but NOTIFY_LOG, reads the clock at the first log event and calls Add for each one. Add takes m_lock, drops the front line if m_lines is at m_nCapacity, and pushes the new line with the next number. The final content is right, but a batch with n log events takes and gives back the lock n times, and the ring is open to readers in every gap between two of those calls.

The gaps matter because the web API answers a poll with After(nAfter) on this ring, from a thread that is probably not the delivery thread. Suppose m_nLastSeq is 7 and the batch holds a speed event, a log event "x", a progress event and a log event "y". Today "x" becomes 8 and "y" becomes 9 under separate locks, so a poll after 7 that lands between them gets line 8 alone and needs another round for line 9. With one hold of the lock, the same poll finds either neither line or both.

The second cost shows up when a batch is larger than the ring. With a capacity of 3, an empty ring and log events "a" to "e", the present loop builds strings for all five, and the fourth and fifth Add throw out "a" and "b" again. The ring ends with "c", "d" and "e" numbered 3, 4 and 5. The new code counts five log events, works out that two cannot survive, advances m_nLastSeq by 2 and copies just the last three, which again get 3, 4 and 5. A reader could in principle catch "a" or "b" today while the batch is going in, and that is no longer possible. I accept this, since the lines are gone a moment later anyway.

The number must advance for the lines that are passed over. Numbers are promised to rise by one for each line, and a poller that sees a jump can tell that it missed something. If I numbered just the copied lines, "c" would become 1 and the loss would be hidden. The result would also differ from today's. Adding the skipped count before appending keeps the sequence as it is now.

Then there is what happens under the lock. The header says m_lock is held only to copy lines in or out, yet pop_front in Add also destroys the oldest line, and its strings may own heap memory. I want the evicted line handed back to the caller, so a small helper in the unnamed namespace numbers a line, appends it and, when the ring is full, leaves the oldest line in the same variable. Both callers declare their lines before the CMutexLock, so the guard is destroyed first and the evicted text is freed after the unlock. That declaration order is now significant, and the comment on the helper states the intent.

I considered a private member for the append step, but that needs a declaration in the header, and the class interface has no reason to change for this. A free function taking the deque, the capacity and the last number by reference does the job. Both call sites hold m_lock when they pass the guarded fields, so the thread-safety analysis should have nothing to object to. Simply holding the lock around the existing loop is no alternative, because Add takes m_lock itself and CMutex wraps a plain std::mutex, and because the strings would then be built with readers waiting.

Some edges need care. A batch without any log event must still return without reading the clock or taking the lock, since speed and progress events are the common traffic. The constructor raises the capacity to at least 1, so the helper always has a front line to take when the ring is full. If the ring is partly filled and the batch exceeds the capacity, the number jumps past the skipped lines while older lines are still present, but exactly m_nCapacity new lines follow under the same lock, so every older line is gone before anyone can read.

In OnNotifyEvent the comment says that the vehicle is not in the payload, while the call right below it passes LogVehicle(pPayload). I replace the comment with what the code does: the name is empty when the logger put none behind the message. The call itself stays as it is.

Tests should pin down the final state through OnNotifyBatch: mixed kinds keep posting order and consecutive numbers, a batch of five into a ring of three yields 3, 4 and 5 with the right texts, and a partly filled ring followed by an oversized batch holds just the newest lines. A batch without log events should leave the ring unchanged. That readers never see half a batch is hard to test reliably, so there I rely on the single lock scope.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,23 @@
     return std::string(szText + nText + 1, strnlen(szText + nText + 1, kNotifyPayloadSize - nText - 1));
 }
 
+// Numbers the line and puts it at the end of the ring; the caller holds the ring's lock.
+// When the ring is full, its oldest line makes room and is left in `line`, so that the
+// caller can free it after unlocking.
+void AppendLine(std::deque<CLogRing::Line>& lines, std::size_t nCapacity, std::uint64_t& nLastSeq,
+                CLogRing::Line& line)
+{
+    line.nSeq = ++nLastSeq;
+    if (lines.size() < nCapacity) {
+        lines.push_back(std::move(line));
+        return;
+    }
+    CLogRing::Line oldest = std::move(lines.front());
+    lines.pop_front();
+    lines.push_back(std::move(line));
+    line = std::move(oldest);
+}
+
 } // namespace
 
 CLogRing& CLogRing::Instance()
@@ -42,10 +60,9 @@
 
 void CLogRing::Add(std::string strVehicle, std::string strText, std::uint32_t tTime)
 {
+    Line line {0, tTime, std::move(strVehicle), std::move(strText)};
     CMutexLock guard(m_lock);
-    if (m_lines.size() == m_nCapacity)
-        m_lines.pop_front();
-    m_lines.push_back(Line {++m_nLastSeq, tTime, std::move(strVehicle), std::move(strText)});
+    AppendLine(m_lines, m_nCapacity, m_nLastSeq, line);
 }
 
 std::vector<CLogRing::Line> CLogRing::After(std::uint64_t nAfter, std::size_t nMax) const
@@ -65,7 +82,7 @@
 
 void CLogRing::OnNotifyEvent(std::uint32_t nKind, const void* pPayload)
 {
-    // The logger posts only the message: the vehicle it concerns is not in the payload.
+    // The vehicle is "" when the logger put no name behind the message.
     if (nKind == NOTIFY_LOG)
         Add(LogVehicle(pPayload), LogText(pPayload), WallClockNow());
 }
@@ -73,13 +90,26 @@
 void CLogRing::OnNotifyBatch(const std::vector<const NotifyEvent*>& events)
 {
     // Speed and progress of every vehicle pass by each second: only log events are
-    // copied, and the time is read once for the batch.
-    std::uint32_t tNow = 0;
+    // copied, and of those only the newest that the ring can hold.
+    const auto isLog = [](const NotifyEvent* pEvent) { return pEvent->nKind == NOTIFY_LOG; };
+    const auto nLogs = static_cast<std::size_t>(std::count_if(events.begin(), events.end(), isLog));
+    if (nLogs == 0)
+        return;
+    const std::size_t nSkipped = nLogs - std::min(nLogs, m_nCapacity);
+
+    // The time is read once for the batch, and the text is copied before locking.
+    const std::uint32_t tNow = WallClockNow();
+    std::vector<Line> fresh;
+    fresh.reserve(nLogs - nSkipped);
+    std::size_t nSeen = 0;
     for (const NotifyEvent* pEvent : events) {
-        if (pEvent->nKind != NOTIFY_LOG)
-            continue;
-        if (tNow == 0)
-            tNow = WallClockNow();
-        Add(LogVehicle(pEvent->payload), LogText(pEvent->payload), tNow);
+        if (isLog(pEvent) && nSeen++ >= nSkipped)
+            fresh.push_back(Line {0, tNow, LogVehicle(pEvent->payload), LogText(pEvent->payload)});
     }
+
+    // One hold of the lock, so that a poller never finds half a batch.
+    CMutexLock guard(m_lock);
+    m_nLastSeq += nSkipped;  // skipped lines use up their numbers all the same
+    for (Line& line : fresh)
+        AppendLine(m_lines, m_nCapacity, m_nLastSeq, line);
 }
